On the Help page, most rows in the three language tables are continuation lines of a section: ordinary text starting at the left edge. Each of them repeats the same x and the same row kind, so the two values that never vary crowd out the two that do, the y and the words. The few rows that differ, the headings and the text beside them, are hard to pick out. A continuation line should state only its height and its text, with the left edge for such lines kept in one place. The page must look exactly as it does now in every language.

Each table is an array of InfoRow, and each entry spells out y, x, kind and text. A section starts with a kHeading row at x = 10 and a kText row at the same y further right. After that come the continuation lines, which all have x = 10 and RowKind::kText. There are 37 of them: 17 in Russian, 10 in English and 10 in Lithuanian. In every one, two of the four fields carry no information.

That repetition has a cost for whoever maintains the page. The rows that need care are those with an unusual x, such as 250 beside "TRANSLATION:" or 230 beside "SKAICIAVIMAI:". They sit among long runs of entries with the same shape, so they do not stand out. A mistyped x in a continuation line hides just as well, because it is one more number in a column of identical ones. At size 2 a character is 16 pixels wide, so a full line of 39 characters covers 624 pixels and has little room to shift.

I want a continuation line to be written as what it is: a height and some words. A small constexpr function, TextLine, takes y and the text and returns the InfoRow with x = 10 and kText filled in. The tables stay plain constexpr arrays of InfoRow, so kHelpPage can still take its spans from them. Since the function is constexpr and InfoRow is a simple aggregate, the arrays are still built at compile time.

Take the English line "menu you can choose your \"purpose\" sys-". Today it is written as {100, 10, RowKind::kText, ...} and gives a row at y = 100, x = 10 of kind kText. Written as TextLine(100, ...), it gives a row with those same four values. The last Russian line works the same way: {460, 10, RowKind::kText, ...} becomes TextLine(460, ...), and the row still has y = 460 and x = 10. Nothing that reads the rows can tell the two spellings apart.

The text beside a heading keeps its full form. Its x is the very thing a reader has to check, and it differs from one heading to the next. In the English table, "   When you see calculation" stays at {220, 200, RowKind::kText, ...} with its three leading blanks, because the start of its first word depends on both the 200 and the blanks. Giving TextLine an optional x would cover these rows too, but it would blur the distinction I am trying to make visible.

I also leave the headings as full entries, although they start at x = 10 as well. A heading and the text beside it form a pair with one y and two x values, and the pair reads best when both rows have the same layout, one above the other. With continuation lines shortened, those pairs become the only braced rows in the tables apart from the title. The shape of the source then shows where each section begins.

Computing the x beside a heading from the heading's length looks tempting, but the present values do not follow one formula. The Russian heading "ПЕРЕВОД ЧИСЕЛ:" has 14 characters and "TRANSLATION:" has 12, yet the text beside both starts at 250. The text beside "CALCULATION:", also 12 characters, starts at 200. Any single rule would move text on the screen, and this work must not change what is drawn.

Computing y is the other option. The lines are 20 pixels apart, so a layout function could number them, and inserting a line would no longer mean renumbering those below it. However, it would need a way to say that a heading and its first text share a row, and it would replace every entry in the tables. It would also hide the heights, which are handy to have when looking for a row on the screen. I prefer the smaller step, which keeps each y written where it is used.

The order of the parameters follows InfoRow, which has y first, so the number at the start of a line keeps its meaning. The two parameters have different types, an int and a std::string_view, so they cannot be swapped by accident. The Russian texts keep their _cp866 suffix, which yields a std::string_view, and the plain English and Lithuanian literals convert to one. In both cases the view refers to storage that lasts for the whole program, so returning it inside an InfoRow is safe.

The texts themselves have to stay byte for byte. Several hold escaped quotes, many end in a hyphen where a word is broken, and the Lithuanian line "Esc, jei norite menu grizti atgal - " ends in a blank. That blank draws nothing noticeable, but tidying it is a separate matter, and I leave it alone so that the rows remain equal to the present ones in content as well as in position.

The comment at the top of the file says that the later lines of a section return to x = 10. This remains true, but someone looking for that number in the tables would no longer find it on those lines. I therefore have the comment say that TextLine fills it in. The function gets its own short comment, which states that it is for continuation lines and that the text beside a heading needs its own x, so the next person does not use it for the wrong row.

No caller has to change, because HelpPage still returns a page with the same rows in the same order. An existing test expects the bottom edge of the last Russian row to be 475, which agrees with y = 460 and a character 16 pixels high. A useful further check would be that each kText row sharing its y with a heading starts to the right of it, and that every other kText row starts at x = 10. It would hold both before and after this work, and it would catch a TextLine put beside a heading by mistake.

@@ -2,8 +2,8 @@
  * Lays out the Help page as one table of rows per language and shows it through ShowInfoPage. Each
  * section opens with a coloured heading at the left edge, and its first line of text starts on the
  * same row, further right. That needs two entries with the same y, since a row has one kind and so
- * one colour. The later lines of the section return to x = 10. Positions are fixed numbers, so a
- * longer heading or first line means working out x again.
+ * one colour. The later lines of the section return to x = 10, which TextLine fills in. Positions
+ * are fixed numbers, so a longer heading or first line means working out x again.
  */
 #include "info/help_page.h"
 
@@ -16,33 +16,39 @@
 
 namespace {
 
+// A continuation line of a section: plain text from the left edge of the page. The text beside a
+// heading is written out in full instead, since its x depends on that heading.
+constexpr InfoRow TextLine(int y, std::string_view text) {
+  return {y, 10, RowKind::kText, text};
+}
+
 // Paragraphs are broken by hand, hyphens and all, to at most 39 characters: at size 2 that
 // is 624 pixels from x = 10, the widest row the framed screen holds.
 constexpr InfoRow kRussianRows[] = {
     {30, 230, RowKind::kTitle, "ПОМОЩЬ"_cp866},
     {80, 10, RowKind::kHeading, "ПЕРЕВОД ЧИСЕЛ:"_cp866},
     {80, 250, RowKind::kText, "Когда войдете в меню пе-"_cp866},
-    {100, 10, RowKind::kText, "ревода чисел, вы можете выбирать систе-"_cp866},
-    {120, 10, RowKind::kText, "му счисления, в которую хотите перевез-"_cp866},
-    {140, 10, RowKind::kText, "ти число, после этого, вы должны выб-"_cp866},
-    {160, 10, RowKind::kText, "рать систему счисления, из которой вы"_cp866},
-    {180, 10, RowKind::kText, "хотите переводить число. После того,"_cp866},
-    {200, 10, RowKind::kText, "как система выбрана, вы можете вводить"_cp866},
-    {220, 10, RowKind::kText, "число. Если вы решите вернуться назад -"_cp866},
-    {240, 10, RowKind::kText, "выберите соответствующую опцию. Когда"_cp866},
-    {260, 10, RowKind::kText, "вам надоест вводить числа, нажмите Esc."_cp866},
+    TextLine(100, "ревода чисел, вы можете выбирать систе-"_cp866),
+    TextLine(120, "му счисления, в которую хотите перевез-"_cp866),
+    TextLine(140, "ти число, после этого, вы должны выб-"_cp866),
+    TextLine(160, "рать систему счисления, из которой вы"_cp866),
+    TextLine(180, "хотите переводить число. После того,"_cp866),
+    TextLine(200, "как система выбрана, вы можете вводить"_cp866),
+    TextLine(220, "число. Если вы решите вернуться назад -"_cp866),
+    TextLine(240, "выберите соответствующую опцию. Когда"_cp866),
+    TextLine(260, "вам надоест вводить числа, нажмите Esc."_cp866),
     {280, 10, RowKind::kHeading, "ВЫЧИСЛЕНИЯ:"_cp866},
     {280, 200, RowKind::kText, "Когда войдете в меню"_cp866},
-    {300, 10, RowKind::kText, "вычисления, сначала вы должны выбрать"_cp866},
-    {320, 10, RowKind::kText, "действие, а потом систему счисления, в"_cp866},
-    {340, 10, RowKind::kText, "которой находятся числа, над которыми"_cp866},
-    {360, 10, RowKind::kText, "вы будете совершать это действие. После"_cp866},
-    {380, 10, RowKind::kText, "этого вы можете вводить числа."_cp866},
+    TextLine(300, "вычисления, сначала вы должны выбрать"_cp866),
+    TextLine(320, "действие, а потом систему счисления, в"_cp866),
+    TextLine(340, "которой находятся числа, над которыми"_cp866),
+    TextLine(360, "вы будете совершать это действие. После"_cp866),
+    TextLine(380, "этого вы можете вводить числа."_cp866),
     {400, 10, RowKind::kHeading, "УПРАВЛЕНИЕ:"_cp866},
     {400, 200, RowKind::kText, "\"Путешествуйте\" по меню при"_cp866},
-    {420, 10, RowKind::kText, "помощи стрелок, вход в опцию и потвер-"_cp866},
-    {440, 10, RowKind::kText, "рждение набранного числа - ENTER, выход"_cp866},
-    {460, 10, RowKind::kText, "из режима ввода числа - Esc."_cp866},
+    TextLine(420, "помощи стрелок, вход в опцию и потвер-"_cp866),
+    TextLine(440, "рждение набранного числа - ENTER, выход"_cp866),
+    TextLine(460, "из режима ввода числа - Esc."_cp866),
 };
 
 // A size 2 character is 16 pixels wide, so the 12 characters of "TRANSLATION:" cover x = 10 to
@@ -54,20 +60,20 @@
     {30, 230, RowKind::kTitle, "HELP"},
     {80, 10, RowKind::kHeading, "TRANSLATION:"},
     {80, 250, RowKind::kText, "When you see translation"},
-    {100, 10, RowKind::kText, "menu you can choose your \"purpose\" sys-"},
-    {120, 10, RowKind::kText, "tem and then your number's system. Now"},
-    {140, 10, RowKind::kText, "you can input a number. When you finish"},
-    {160, 10, RowKind::kText, "your work press Esc. If you are in the"},
-    {180, 10, RowKind::kText, "main menu and want to come back - se-"},
-    {200, 10, RowKind::kText, "lect RETURN option."},
+    TextLine(100, "menu you can choose your \"purpose\" sys-"),
+    TextLine(120, "tem and then your number's system. Now"),
+    TextLine(140, "you can input a number. When you finish"),
+    TextLine(160, "your work press Esc. If you are in the"),
+    TextLine(180, "main menu and want to come back - se-"),
+    TextLine(200, "lect RETURN option."),
     {220, 10, RowKind::kHeading, "CALCULATION:"},
     {220, 200, RowKind::kText, "   When you see calculation"},
-    {240, 10, RowKind::kText, "menu select a necessary action and"},
-    {260, 10, RowKind::kText, "a system. Now you can input a number."},
+    TextLine(240, "menu select a necessary action and"),
+    TextLine(260, "a system. Now you can input a number."),
     {280, 10, RowKind::kHeading, "CONTROL:"},
     {280, 200, RowKind::kText, "You can control the menu"},
-    {300, 10, RowKind::kText, "with arrows, ENTER - to choose, Esc -"},
-    {320, 10, RowKind::kText, "to exit."},
+    TextLine(300, "with arrows, ENTER - to choose, Esc -"),
+    TextLine(320, "to exit."),
 };
 
 // The start of the text beside a heading follows the heading's length. "VERTIMAS:" has 9
@@ -77,20 +83,20 @@
     {30, 230, RowKind::kTitle, "PAGALBA"},
     {80, 10, RowKind::kHeading, "VERTIMAS:"},
     {80, 170, RowKind::kText, "Kai esate vertimu meniu, pa-"},
-    {100, 10, RowKind::kText, "sirinkite sistema i kuria norite versti"},
-    {120, 10, RowKind::kText, "skaiciu, po to pasirinkite sistema is"},
-    {140, 10, RowKind::kText, "kurios norite versti. Dabar galite rin-"},
-    {160, 10, RowKind::kText, "kti skaiciu. Jei atsibodo - spauskite"},
-    {180, 10, RowKind::kText, "Esc, jei norite menu grizti atgal - "},
-    {200, 10, RowKind::kText, "pasirinkite atitinkama meniu opcija."},
+    TextLine(100, "sirinkite sistema i kuria norite versti"),
+    TextLine(120, "skaiciu, po to pasirinkite sistema is"),
+    TextLine(140, "kurios norite versti. Dabar galite rin-"),
+    TextLine(160, "kti skaiciu. Jei atsibodo - spauskite"),
+    TextLine(180, "Esc, jei norite menu grizti atgal - "),
+    TextLine(200, "pasirinkite atitinkama meniu opcija."),
     {220, 10, RowKind::kHeading, "SKAICIAVIMAI:"},
     {220, 230, RowKind::kText, "Kai esate skaiciavimu me-"},
-    {240, 10, RowKind::kText, "niu, pasirinkite norima veiksma, po to"},
-    {260, 10, RowKind::kText, "skaiciavimo sistema. Dabar galite rink-"},
-    {280, 10, RowKind::kText, "ti skaicius."},
+    TextLine(240, "niu, pasirinkite norima veiksma, po to"),
+    TextLine(260, "skaiciavimo sistema. Dabar galite rink-"),
+    TextLine(280, "ti skaicius."),
     {300, 10, RowKind::kHeading, "VALDYMAS:"},
     {300, 170, RowKind::kText, "\"Keliaukite\" po meniu su ro-"},
-    {320, 10, RowKind::kText, "dyklem, ieiti - ENTER, iseiti - Esc."},
+    TextLine(320, "dyklem, ieiti - ENTER, iseiti - Esc."),
 };
 
 // The entries are matched to RowKind by position, so the kinds this page does not use keep their
